The Wi-Fi connecting tests say little about open networks. The one test for them covers a join that never succeeds, and checks the message and the saved name. A successful open join is not tested there, and every retry case uses a network with a pass phrase for both attempts.

Please cover, on both screens, an open join that succeeds, a retry after an open join that failed, and an open network tried after a wrong pass phrase. On the network screen, also cover one tried after Back. A failed open join should also be shown to restore the saved credentials.

The open-network suite has a single test, AFailureOnAnOpenNetworkNamesNoPassword. It finds the row "Workshop Guest", makes the simulator reject, clicks the row and runs the connecting phase. It then expects no "sentence_82" box, a "wifi_open_failed" box, and Config.wifi_ssid still equal to kWorking. That pins down the wording of the failure and one field of the saved network, but nothing in the suite shows that an open join can succeed.

The retry suite has the matching gap. RetryCase carries retry and retry_pass, and the choose helper goes from the click on the row straight to password_page and asserts that a page exists. An open network cannot go through that helper, because its row starts the attempt by itself and there is nothing to type. The first attempt is always on kOther as well, with either its own pass phrase or "wrong-pass-phrase".

This matters because the two kinds of network are started differently. The program has pthread_connect_wifi for a pass phrase and pthread_connect_open_wifi for an open network, and only the second takes the name as an argument. A mistake in which name the connecting phase waits for, or in what an earlier attempt leaves behind, could therefore affect open networks alone, and the present cases would not notice it.

I start with WifiOpenJoin. Success and failure differ only in whether the simulator answers, so a fixture helper, join_open, takes that as a bool. It finds the row, sets the rejection, clears the recorded requests, clicks, and runs the phase to its end. It also asserts that connect_timer is set right after the click. Without that assertion, a click that did nothing would only show up later, as a confusing mismatch in the saved name.

The success test expects pageState to be idle, Config.wifi_ssid and wifi_user to be the open network's name, and the simulator to have an address. It expects neither failure box. It also goes through the requests that reached the daemon and expects none that contains " psk ". The program's add operation treats a null password as an open network, so a pass phrase in that sequence would mean that the credentials of another network had leaked into it.

I deliberately leave one value out of the success test: what Config.wifi_psw holds after an open join. An empty string is probably right, but nothing I know of the program states it, and a test should not settle that by guessing. The name, the reconnection name, the address and the absence of a psk request are all better founded.

The failure test keeps its three checks and gains three more: Config.wifi_psw, wifi_user and wifi_pass must all be those of the working network. The program documents that an attempt which failed gives the reconnection credentials back to the saved network. Clicking an open row must at some point make its name the one that is waited for, so this is where a missing restoration would leave the printer retrying the wrong network.

For the retries I extend the existing table instead of writing a second timed test. The test body already steps QuietClock, checks the first ending, restores the air and requires the second join within 3000 ms. A separate copy for open networks would repeat all of that and could drift from it. A null retry_pass is enough to mark an open network, and the rows that exist today keep their values.

In choose, a null pass means that the click is the whole action. The helper asserts that connect_timer is set and returns before it looks for a password page. For kOther with kOtherPass nothing changes: the page, the field and the keyboard are still required. If I passed a null pass to the present helper, it would go on to password_page and fail there, or hand the null pointer to the text field, so the early return has to come first.

The new first ending is OpenSilent. The simulator's rejection accepts ENABLE_NETWORK but never associates, so the phase has to run out by itself, much as it does with a wrong pass phrase. The body then picks kOpen without a pass phrase. The box it expects is "wifi_open_failed" instead of "sentence_82", because the latter asks the user to check a password. For the other endings failed_box keeps its present text.

Take the first-boot case with OpenSilent and a retry of kOther with kOtherPass. The present enum has no such ending, so the nearest row is a wrong pass phrase on kOther, which expects "sentence_82". With the new row, the first attempt on "Workshop Guest" has to leave Config.wifi_ssid at "glint-lab" and show "wifi_open_failed". The second then has to save "neighbour" and "correct horse" within 3000 ms.

Now take the network screen with a wrong pass phrase first and kOpen as the retry. The first half runs as it does today, with "wrong-pass-phrase" typed for "neighbour". The second half clicks "Workshop Guest", and Config.wifi_ssid must become that name within the same 3000 ms. The comparison of Config.wifi_psw runs only when retry_pass is set, because EXPECT_STREQ against a null pointer would be the wrong question. Each present row has a pass phrase, so it is still compared there.

Two things have to change along with this. The rejection must be switched off before the second attempt, next to set_no_dhcp(false), or that attempt could never associate. The closing check must also cover both boxes: failed_box now varies, so checking it alone would miss "sentence_82" after an open first attempt, and would miss "wifi_open_failed" when the retry is the open one. I therefore look for both by their phrase names at the end.

I keep OpenSilent followed by a network with a pass phrase, and do not follow it with the same open network. Crossing the two kinds is the stronger check, because credentials left over from one kind would spoil the other. The case after Back is on the network screen only, since the body leaves through that screen's own back button. The new rows still have to be run against the simulator, above all for the 3000 ms limit, which an open join should meet because it probably shares the worker sequence with the other kind.

@@ -35,6 +35,7 @@
 constexpr const char *kWorkingPass = "printer-lab-2024";
 constexpr const char *kOther = "neighbour";
 constexpr const char *kOtherPass = "correct horse";
+constexpr const char *kOpen = "Workshop Guest";  // an open network on the simulator's air
 
 // The Wi-Fi interface has an address while the simulated daemon is associated.
 class SimIface : public NetIfaceSource {
@@ -274,20 +275,47 @@
                                     std::get<1>(row.param).name;
                          });
 
-// An open network joined from the list that never answers: the box says the joining failed
-// without asking to check a password there was none of.
-class WifiOpenJoin : public WifiScreens, public ::testing::WithParamInterface<Screen> {};
-
+// An open network joined from the list: there is no pass phrase to type, so the click on its
+// row starts the attempt.
+class WifiOpenJoin : public WifiScreens, public ::testing::WithParamInterface<Screen> {
+  protected:
+    // Clicks the open network's row and runs the connecting phase to its end; the network
+    // associates only when it `answers`.
+    void join_open(bool answers) {
+        lv_obj_t *row = row_of(open_list(GetParam()), kOpen);
+        ASSERT_NE(row, nullptr);
+        sim_.set_reject(!answers);
+        sim_.clear_requests();
+        lv_event_send(row, LV_EVENT_CLICKED, nullptr);
+        ASSERT_NE(connect_timer, nullptr) << "the click started no attempt";
+        run_connecting_phase();
+    }
+};
+
+TEST_P(WifiOpenJoin, AnOpenNetworkThatAnswersIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(join_open(true));
+    EXPECT_EQ(pageState, ecomponent_idle);
+    EXPECT_STREQ(Config.wifi_ssid, kOpen);
+    EXPECT_STREQ(wifi_user, kOpen);
+    EXPECT_TRUE(sim_.has_address());
+    EXPECT_LT(message_box_find_by_info(lv_i18n_get_text("sentence_82")), 0);
+    EXPECT_LT(message_box_find_by_info(lv_i18n_get_text("wifi_open_failed")), 0);
+    // The working network's pass phrase is not carried over to the open one.
+    for (const std::string &r : daemon_changes())
+        EXPECT_EQ(r.find(" psk "), std::string::npos) << r;
+}
+
+// One that never answers: the box says the joining failed without asking to check a password
+// there was none of, and the reconnection is the saved network's again.
 TEST_P(WifiOpenJoin, AFailureOnAnOpenNetworkNamesNoPassword) {
-    lv_obj_t *row = row_of(open_list(GetParam()), "Workshop Guest");
-    ASSERT_NE(row, nullptr);
-    sim_.set_reject(true);
-    lv_event_send(row, LV_EVENT_CLICKED, nullptr);
-    run_connecting_phase();
+    ASSERT_NO_FATAL_FAILURE(join_open(false));
     EXPECT_LT(message_box_find_by_info(lv_i18n_get_text("sentence_82")), 0)
         << "the box asks to check the password of an open network";
     EXPECT_GE(message_box_find_by_info(lv_i18n_get_text("wifi_open_failed")), 0);
     EXPECT_STREQ(Config.wifi_ssid, kWorking);
+    EXPECT_STREQ(Config.wifi_psw, kWorkingPass);
+    EXPECT_STREQ(wifi_user, kWorking);
+    EXPECT_STREQ(wifi_pass, kWorkingPass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WifiOpenJoin,
@@ -388,14 +416,15 @@
     std::thread::id stepper_ = std::this_thread::get_id();
 };
 
-// How the first attempt ends.
-enum class FirstEnd { WrongPassPhrase, NetworkGone, Back, BackAtOnce, DhcpSilent };
+// How the first attempt ends. OpenSilent is made on the open network, which never associates;
+// the others are made on kOther.
+enum class FirstEnd { WrongPassPhrase, NetworkGone, Back, BackAtOnce, DhcpSilent, OpenSilent };
 
 struct RetryCase {
     const char *name;
     Screen screen;
     FirstEnd first;
-    const char *retry, *retry_pass;  // the network the user tries next
+    const char *retry, *retry_pass;  // the network the user tries next; null pass: an open one
 };
 
 void PrintTo(const RetryCase &c, std::ostream *os) {
@@ -420,7 +449,8 @@
         }
         return t;
     }
-    // Picks `ssid` in the list, types `pass` and presses Enter.
+    // Picks `ssid` in the list, types `pass` and presses Enter. With a null `pass` the network
+    // is an open one, whose attempt starts with the click.
     void choose(Screen s, const char *ssid, const char *pass) {
         lv_obj_t *list = s == Screen::Network ? g_broadband_wifi.tabview_wifi_panel
                                               : g_ui_network_fb.fb_wifi_panel;
@@ -428,6 +458,10 @@
         lv_obj_t *row = row_of(list, ssid);
         ASSERT_NE(row, nullptr) << ssid;
         lv_event_send(row, LV_EVENT_CLICKED, nullptr);
+        if (!pass) {
+            ASSERT_NE(connect_timer, nullptr);
+            return;
+        }
         lv_obj_t *page = password_page(s);
         ASSERT_NE(page, nullptr);
         lv_obj_t *field = find(page, &lv_textarea_class);
@@ -451,11 +485,18 @@
         join_working();
     }
     if (c.first == FirstEnd::DhcpSilent) sim_.set_no_dhcp(true);
-    const char *failed_box = lv_i18n_get_text("sentence_82");
+    bool open = c.first == FirstEnd::OpenSilent;
+    if (open) sim_.set_reject(true);
+    // The box of a failed first attempt: an open network has no password to check.
+    const char *failed_box = lv_i18n_get_text(open ? "wifi_open_failed" : "sentence_82");
 
     // Left while it spins: an attempt that would not have joined anyway, or one left at once.
     bool wrong = c.first == FirstEnd::WrongPassPhrase || c.first == FirstEnd::Back;
-    choose(c.screen, kOther, wrong ? "wrong-pass-phrase" : kOtherPass);
+    if (open) {
+        choose(c.screen, kOpen, nullptr);
+    } else {
+        choose(c.screen, kOther, wrong ? "wrong-pass-phrase" : kOtherPass);
+    }
     if (c.first == FirstEnd::Back || c.first == FirstEnd::BackAtOnce) {
         if (c.first == FirstEnd::Back) pump_until([] { return false; }, 5000);
         lv_event_send(g_ui_network.screen_WIFI_imgbtn_back, LV_EVENT_SHORT_CLICKED, nullptr);
@@ -479,13 +520,18 @@
     // The air as it was; the user tries again straight away.
     sim_.set_networks(WifiSim::default_networks());
     sim_.set_no_dhcp(false);
+    sim_.set_reject(false);
     sim_.clear_requests();
     choose(c.screen, c.retry, c.retry_pass);
     uint64_t took = pump_until([] { return connect_timer == nullptr; }, 32000);
     EXPECT_STREQ(Config.wifi_ssid, c.retry);
-    EXPECT_STREQ(Config.wifi_psw, c.retry_pass);
+    if (c.retry_pass) {
+        EXPECT_STREQ(Config.wifi_psw, c.retry_pass);
+    }
     EXPECT_LE(took, 3000u);
-    EXPECT_LT(message_box_find_by_info(failed_box), 0);
+    // Neither kind of failure is told, whichever kind of network came first.
+    EXPECT_LT(message_box_find_by_info(lv_i18n_get_text("sentence_82")), 0);
+    EXPECT_LT(message_box_find_by_info(lv_i18n_get_text("wifi_open_failed")), 0);
     EXPECT_TRUE(sim_.has_address());
 }
 
@@ -505,6 +551,16 @@
                                 FirstEnd::WrongPassPhrase, kOther, kOtherPass},
                       RetryCase{"FirstBootNetworkGone", Screen::FirstBoot, FirstEnd::NetworkGone,
                                 kOther, kOtherPass},
+                      RetryCase{"NetworkScreenOpenSilent", Screen::Network, FirstEnd::OpenSilent,
+                                kOther, kOtherPass},
+                      RetryCase{"NetworkScreenOpenAfterWrongPassPhrase", Screen::Network,
+                                FirstEnd::WrongPassPhrase, kOpen, nullptr},
+                      RetryCase{"NetworkScreenOpenAfterBack", Screen::Network, FirstEnd::Back,
+                                kOpen, nullptr},
+                      RetryCase{"FirstBootOpenSilent", Screen::FirstBoot, FirstEnd::OpenSilent,
+                                kOther, kOtherPass},
+                      RetryCase{"FirstBootOpenAfterWrongPassPhrase", Screen::FirstBoot,
+                                FirstEnd::WrongPassPhrase, kOpen, nullptr},
                       RetryCase{"FirstBootDhcpSilent", Screen::FirstBoot, FirstEnd::DhcpSilent,
                                 kWorking, kWorkingPass}),
     [](const ::testing::TestParamInfo<RetryCase> &row) { return std::string(row.param.name); });
